Passing AddFrame a std::unique_ptr to a frame that was made for another image puts that frame into this image's list unchanged, so it still answers the other image as its OwnerImage. An empty std::unique_ptr is accepted as well and becomes a null entry in the list.

A frame made for another image should arrive as a copy that belongs to this image, as already happens when it is passed as a plain pointer. An empty one should raise "Object type not supported for operation" and leave the image as it was. Frames made for this image are still taken over as they are.

AddFrame has two overloads, and only one of them looks at what it is given. The TPersistent overload takes a frame over only when its OwnerImage is this image and frameList_ does not already hold it. It copies any other frame, and it raises UnsupportedObjectType for a source that is neither a frame nor a graphic. The std::unique_ptr overload appends whatever arrives, then calls ReleaseCachedBitmap and Changed. Both are public, so a caller can reach the unchecked one directly.

The owner matters because a frame's owner image is fixed for the frame's life: TGIFItem sets it in the constructor and offers no setter. Frames use their owner for the global colour table, the conversion settings and warnings. A frame made for image A but listed in image B would therefore probably be drawn with A's global colours, and it would keep pointing at A for as long as B holds it. Moving the std::unique_ptr transfers the object but not that link.

Take two images A and B, with B empty, and a frame made for A that no list holds. Today B.AddFrame(std::move(frame)) returns 0, and B.FrameAt(0)->OwnerImage() is &A. With the new check the call still returns 0, but the listed object is a new frame whose OwnerImage() is &B, filled through TGIFSubImage::Assign. The frame that was handed in is destroyed inside the call, since its ownership was given up.

For an empty std::unique_ptr, the present code appends it, reports a change and returns an index, so an empty image gets index 0 for an entry with no frame behind it. Anything that later walks the frames would probably fail far from the cause. A null TPersistent pointer already fails both dynamic_casts and reaches RaiseGIFError(gifmsg::UnsupportedObjectType). I use the same error for the empty std::unique_ptr and raise it before AppendItem, so the list, the cached bitmap and the change notification are left alone.

I considered raising an error for a foreign frame too, but the pointer overload already copies it, and the declared contract of AddFrame says that any frame not made for this image is copied. Two overloads with the same name should agree on that. Changing the frame's owner in place is not possible from here, because the model has no way to do it, and it would not adapt data that depends on the old image. A copy through Assign is the route this code already trusts.

Making a frame for this image and assigning a source to it is already written out in Assign, in the AssignImage loop and twice in the TPersistent overload. The new check would be a fifth instance, so I put the step into one local helper, MakeFrameFrom, and use it in all of these places. In Assign, the call stays inside the try block. If the conversion raises EConvertError, the unfinished frame is destroyed while the helper unwinds, before the handler runs, so the explicit reset is no longer needed and TGraphic::Assign still gives the final answer.

The order inside the std::unique_ptr overload needs care. The null test must come before OwnerImage() is read. The copy must be complete before the foreign frame is released, and assigning the helper's result to the parameter guarantees that. If the copy raises, nothing has been appended. One effect is visible to callers: someone who kept a raw pointer to a foreign frame can no longer use it after the call and should fetch the listed frame by the returned index. For a frame made for this image the pointer stays good, because that object itself is appended.

Tests should pin the foreign case by checking that OwnerImage() is the receiving image and that size and pixel indices match the frame passed in. A frame made for the receiving image should keep its identity, so FrameAt(index) equals the raw pointer taken before the move. An empty std::unique_ptr should raise GIFException with the existing text, leave FrameCount() unchanged and not fire OnChange. It is also worth checking that Assign with an unsupported source still raises EConvertError, since that path now goes through the helper.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr uint8_t kPercentDone = 100;
+
+// A new frame made for owner that takes the picture of source, a frame or a
+// graphic. A frame keeps the image it was made for all its life, so a picture
+// from elsewhere enters an image only through such a frame.
+std::unique_ptr<TGIFSubImage> MakeFrameFrom(TPersistent* source, TGIFImage* owner) {
+    auto frame = std::make_unique<TGIFSubImage>(owner);
+    frame->Assign(source);
+    return frame;
+}
 }  // namespace
 
 void TGIFImage::Assign(TPersistent* source) {
@@ -19,12 +28,11 @@
         return;
     }
     ClearImage();
-    auto frame = std::make_unique<TGIFSubImage>(this);
+    std::unique_ptr<TGIFSubImage> frame;
     try {
-        frame->Assign(source);
+        frame = MakeFrameFrom(source, this);
     } catch (const EConvertError&) {
         // Not a picture a frame can take: the platform's own answer.
-        frame.reset();
         TGraphic::Assign(source);
         return;
     }
@@ -59,9 +67,7 @@
         FinishHandler = source->FinishHandler;
         const int32_t count = source->FrameCount();
         for (int32_t i = 0; i < count; ++i) {
-            auto frame = std::make_unique<TGIFSubImage>(this);
-            frame->Assign(source->FrameAt(i));
-            AddFrame(std::move(frame));
+            AddFrame(MakeFrameFrom(source->FrameAt(i), this));
             Progress(this, psRunning, static_cast<uint8_t>(MulDiv(i + 1, kPercentDone, count)), false, Rect(0, 0, 0, 0),
                      kCopyingMessage);
         }
@@ -78,19 +84,21 @@
         // other frame still belongs to someone and is copied.
         if (frame->OwnerImage() == this && frameList_->IndexOfItem(frame) < 0)
             return AddFrame(std::unique_ptr<TGIFSubImage>(frame));
-        auto copy = std::make_unique<TGIFSubImage>(this);
-        copy->Assign(frame);
-        return AddFrame(std::move(copy));
+        return AddFrame(MakeFrameFrom(frame, this));
     }
     if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-        auto frame = std::make_unique<TGIFSubImage>(this);
-        frame->Assign(graphic);
-        return AddFrame(std::move(frame));
+        return AddFrame(MakeFrameFrom(graphic, this));
     }
     RaiseGIFError(gifmsg::UnsupportedObjectType);
 }
 
 int32_t TGIFImage::AddFrame(std::unique_ptr<TGIFSubImage> frame) {
+    // Refused before anything changes, with the answer a null source gets.
+    if (frame == nullptr) RaiseGIFError(gifmsg::UnsupportedObjectType);
+    // A frame made for another image would go on using that image's colours and
+    // settings: this image lists a copy of its own, and the frame handed in is
+    // freed once the copy is complete.
+    if (frame->OwnerImage() != this) frame = MakeFrameFrom(frame.get(), this);
     const int32_t index = frameList_->AppendItem(std::move(frame));
     ReleaseCachedBitmap();
     Changed(this);
